The frame benchmark for the show measures a single kind of picture: calm water over the lower half, with perspective off. Snow and rain, a sea that takes more or less of the picture, and perspective waves go unmeasured, although each probably changes what a frame costs. A slowdown there would pass unnoticed.

Please have frame times measured under snow and rain, for a smaller and a full-height sea, and with perspective on. Each frame result should say which picture it timed. The existing frame result must keep its name and its picture, so that earlier numbers stay comparable.

The frame benchmark writes one packed picture to "sea.lpp", opens a show on the headless platform and calls `IdleFrame` once per iteration. The picture comes from `PackedSea(w, h, 0)`, so its weather is always 0, which is `kWeatherNone`. The only variation the benchmark accepts is the size in `range(0)` and `range(1)`, and a single size, 1920 by 1080, is registered.

The rest of the picture is fixed inside `PackedSea`. The mask loop starts at `h / 2`, so water always covers the lower half. The wave parameters of region 1 are a literal whose seventh value, the perspective flag, is `false`. Weather is the one thing the function already takes as a parameter, and only the start-up benchmark uses it, by passing the loop index as the weather of its three pictures.

This gap matters because the show does not treat all packed pictures alike. As I know the program, a packed picture without weather redraws only the rows its water spans, while one with weather needs the whole picture drawn. The calm half-height sea is therefore one of the cheaper cases. A regression in drawing snow or rain, or in the full redraw, would leave the present number untouched. The size of the sea sets how many rows the waves work on, and perspective probably adds work of its own.

The simplest approach would be a third argument on `BM_ShowFrame`. I decide against it because the library builds a result's name from its arguments: `BM_ShowFrame/1920/1080` would become `BM_ShowFrame/1920/1080/0`, and comparisons with saved results go by name. So `BM_ShowFrame` keeps its two arguments and its registration, and the new cases get benchmarks of their own.

For that, the body of the present benchmark becomes a helper, `RunShowFrames`, which takes the state and a description of the picture. The set-up, the timed loop and the clean-up then exist once, and the variants differ only in the picture they pass. Copying the body for each variant would let the copies drift apart, and then a difference between two results could come from the harness rather than from the frame.

The description is a small struct, `SeaOptions`, holding width, height, share of water, perspective and weather. Extending the parameter list of `PackedSea` instead would give calls with three or four bare integers and a `bool`, where a swapped percentage and weather kind would still compile. The defaults of the struct describe the picture measured today, including the size, which `BM_ShowFrame` still sets from its arguments. Each new benchmark therefore sets only what it varies.

The share of water is a percentage of the height, counted from the bottom edge. The first row of water is `h * (100 - WaterPercent) / 100`. At 50 percent and a height of 1080 that gives row 540, exactly what `h / 2` gives now. The two agree for odd heights as well, since `h * 50 / 100` truncates to the same integer as `h / 2`. At 25 percent the sea starts at row 810 and spans 270 rows; at 100 percent it starts at row 0 and spans all 1080.

To check the existing case, I follow the arguments 1920 and 1080 through both forms. Today the helper function gets width 1920, height 1080 and weather 0, and writes region 1 from row 540 with perspective `false`. With the options, the width and height come from the same arguments, the water share stays at 50, perspective stays `false` and weather stays `kWeatherNone`, which is 0. The mask, the wave record and the weather record come out the same, so the old number remains comparable.

Snow behaves differently. At present no argument to the frame benchmark can select it. The new `BM_ShowFrameWeather` takes the weather kind as its argument, so 1 produces the same half-height sea at 1920 by 1080 with snow, and 2 produces it with rain. The count, speed, angle and length of the weather stay as `PackedSea` sets them. The difference from `BM_ShowFrame` is then due to the weather and to the larger redraw it brings, not to another picture.

`BM_ShowFrameWater` varies the sea in calm weather and takes the percentage and a 0 or 1 for perspective. I register 25 and 100 percent without perspective, and 50 and 100 percent with it. The pair 50 and 0 is left out because `BM_ShowFrame` already measures exactly that picture. I also leave out a sea of 0 percent: a picture with no water at all asks a different question, and how the wave code treats it would have to be checked first.

Bare numbers in a result name are hard to read, so the new benchmarks name their arguments, and every frame result gets a label built from its options, such as "50% water, snow" or "100% water, perspective". `RunShowFrames` sets the label, so `BM_ShowFrame` shows one too: "50% water". This is the one visible difference in its output. The label is a field separate from the name, so matching by name still works.

The start-up benchmark also calls `PackedSea` and has to follow the new parameter. Its loop makes three pictures with weather 0, 1 and 2, in other words none, snow and rain. It now fills in a `SeaOptions` whose weather is the loop index and relies on the defaults for the rest. Those defaults are 1920 by 1080, half water and no perspective, the same values it gets today, so the package it builds holds the same pictures.

All the frame variants write to the same "sea.lpp" in the benchmark folder. That is safe because each run writes the file before it opens its show, and the benchmarks run one after another. Encoding the picture is slow compared with a frame, and the library may enter a benchmark function several times while it settles on an iteration count. This work happens before the timed loop, so it lengthens the whole run without entering the results.

No assertion on the timings makes sense here, since they depend on the machine. What deserves checking is that the filter `BM_ShowFrame/1920/1080` still selects the old case, that the two weather cases and the four water cases all run to the end, and that each line carries the label of the picture it measured. If the partial redraw works as I understand it, the 25 percent case should cost less than the 100 percent case, which is a useful plausibility check when reading the first results.

@@ -27,11 +27,31 @@
   return p.string() + "/";
 }
 
-// A packed picture with a sea (water region 1, perspective off) in the lower half.
-std::string PackedSea(int w, int h, int weather) {
+// What a packed sea looks like, as far as it decides the work its frames take.
+struct SeaOptions {
+  int Width = 1920;
+  int Height = 1080;
+  int WaterPercent = 50;  // of the height, from the bottom edge up
+  bool Perspective = false;
+  int Weather = lpc::kWeatherNone;
+};
+
+// The options as the label of a result: "50% water, perspective, snow".
+std::string SeaLabel(const SeaOptions& sea) {
+  std::string label = std::to_string(sea.WaterPercent) + "% water";
+  if (sea.Perspective) label += ", perspective";
+  if (sea.Weather == lpc::kWeatherSnow) label += ", snow";
+  if (sea.Weather == lpc::kWeatherRain) label += ", rain";
+  return label;
+}
+
+// A packed picture with a sea (water region 1) in its lower part.
+std::string PackedSea(const SeaOptions& sea) {
+  const int w = sea.Width, h = sea.Height;
+  const int shore = h * (100 - sea.WaterPercent) / 100;  // the first row of water
   lpc::Bitmap picture(w, h, lpc::MakeColor(200, 140, 80));
   lpc::Bitmap mask(w, h, 0);
-  for (int y = h / 2; y < h; ++y) {
+  for (int y = shore; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       picture.At(x, y) = lpc::MakeColor((x * 3 + y) & 0xFF, (y * 5) & 0xFF, 180);
       mask.At(x, y) = lpc::RegionToColor(1);
@@ -41,9 +61,9 @@
   d.ThumbnailJpeg = lpc::EncodeJpeg(lpc::Bitmap(80, 60, 0x336699), 80);
   d.PictureJpeg = lpc::EncodeJpeg(picture, 90);
   d.MaskRuns = lpc::EncodeMask(mask);
-  d.WaveParams[0] = {6, 30, 12, 1, true, true, false, 360, 4};
+  d.WaveParams[0] = {6, 30, 12, 1, true, true, sea.Perspective, 360, 4};
   for (int i = 1; i < 4; ++i) d.WaveParams[i].Period = 360;
-  d.WeatherParam.Kind = weather;
+  d.WeatherParam.Kind = sea.Weather;
   d.WeatherParam.Count = 400;
   d.WeatherParam.SpeedIndex = 10;
   d.WeatherParam.Angle = 80;
@@ -51,12 +71,12 @@
   return lpc::EncodePackedImage(d);
 }
 
-void BM_ShowFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Times the frames of a show of one picture, the sea described, on a screen of its size.
+void RunShowFrames(benchmark::State& state, const SeaOptions& sea) {
   const std::string file = BenchFolder() + "sea.lpp";
-  lpc::WriteFileBytes(file, PackedSea(w, h, 0));
+  lpc::WriteFileBytes(file, PackedSea(sea));
   lpc::platform::HeadlessPlatform platform;
-  platform.SetScreenSize({w, h});
+  platform.SetScreenSize({sea.Width, sea.Height});
   lpc::platform::SetCurrent(&platform);
   lpc::ScreensaverProject project;
   project.FileList.Names = {file};
@@ -70,8 +90,46 @@
   form.FormClose(window);
   lpc::platform::SetCurrent(nullptr);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(SeaLabel(sea));
+}
+
+// Calm water over the lower half of a picture of range(0) x range(1) pixels.
+void BM_ShowFrame(benchmark::State& state) {
+  SeaOptions sea;
+  sea.Width = static_cast<int>(state.range(0));
+  sea.Height = static_cast<int>(state.range(1));
+  RunShowFrames(state, sea);
 }
 BENCHMARK(BM_ShowFrame)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same sea under weather of kind range(0). Weather falls over the whole picture, so its
+// frames cannot keep to the rows the water spans, as those of a calm picture do.
+void BM_ShowFrameWeather(benchmark::State& state) {
+  SeaOptions sea;
+  sea.Weather = static_cast<int>(state.range(0));
+  RunShowFrames(state, sea);
+}
+BENCHMARK(BM_ShowFrameWeather)
+    ->ArgName("weather")
+    ->Arg(lpc::kWeatherSnow)
+    ->Arg(lpc::kWeatherRain)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calm water over range(0) percent of the height, with perspective when range(1) is 1. Half the
+// height without perspective is BM_ShowFrame itself.
+void BM_ShowFrameWater(benchmark::State& state) {
+  SeaOptions sea;
+  sea.WaterPercent = static_cast<int>(state.range(0));
+  sea.Perspective = state.range(1) != 0;
+  RunShowFrames(state, sea);
+}
+BENCHMARK(BM_ShowFrameWater)
+    ->ArgNames({"water", "perspective"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // From the program's start to its first frame and out again, for a package of `range(0)` MB:
 // the package read in place, project and first picture, one frame, clean-up. The content is
@@ -85,7 +143,9 @@
     std::string names;
     for (int i = 0; i < 3; ++i) {
       const std::string name = "sea" + std::to_string(i) + ".lpp";
-      files.AddBytes(PackedSea(1920, 1080, i));
+      SeaOptions sea;
+      sea.Weather = i;  // none, snow, rain
+      files.AddBytes(PackedSea(sea));
       names += "C:\\Author\\" + name + "\r\n";
       project.FileList.Names.push_back(name);
       project.FileList.Flags.push_back(lpc::kFlagTrue);
